The tests hardly cover what happens when the scenario runner is sent a signal it was started ignoring. Just one case sends such a signal from outside: SIGHUP, with SIGTERM ending the run straight after. Nothing shows that a run under nohup survives its terminal closing and finishes its script, or that an ignored SIGINT or SIGQUIT, as in a shell script's background job, is left alone. Please cover these signals, sent to the runner alone and to its whole process group, and check that the script reaches its end, exits with 0 and leaves the temporary folder empty.

The existing coverage of an ignored signal sent from outside is the case `TERM_after_an_ignored_HUP`. It has SIGHUP ignored and SIGTERM as the signal that ends the process, and its comment explains the logic: HUP has the lower number, so if the runner caught it, HUP would end the runner first. That proves HUP is not acted on at that moment. It says nothing about the rest of the run, because TERM stops the runner right afterwards.

The point of nohup is the opposite outcome. Someone starts a long script, closes the terminal, and expects the script to finish. The same applies to SIGINT and SIGQUIT for a job that a shell script puts in the background, since a shell without job control starts such a job ignoring both. For these users the interesting result is a normal exit, so that is what I want a test to assert.

`HeldRunner` is the natural base. It starts the runner with a pause step, keeps one end of a socket pair, and reads the step's name into `reached`. This gives a fixed moment at which to send a signal, with no polling of folders and no guess about timing. Once the signal is sent, shutting down the writing side of `end` lets the held process go on.

What it lacks is a way to start the runner ignoring something. The initializer it passes to `startRunner` sets `pauseAt`, `pause`, `dataHome` and `ownGroup`, and leaves the ignored signal at its default of none. `startRunner` already accepts that option as `ignored`, so the constructor only has to take a value and pass it on. A default of 0 keeps the callers that pass a step and a group flag exactly as they are.

The script also needs to vary. `HeldRunner` always writes `expect open frmQuery1 = True`, which suits tests that stop the run before the script matters. Here the script has to succeed, and I prefer a command that depends on as little as possible. `expect config DB = bralo` checks a configuration value instead of an open window, and other tests for the runner already rely on it holding. I make the commands a second optional argument whose default is the present text.

I hold the runner at `worker`, the step before the first command. The script's process exists by then, as the killed-runner test relies on, so a signal to the group meets both processes. The whole script is still to come, so a normal exit means that it ran after the signal. A later step would bring the program's start into the question, which is not what these cases are about.

Sending to the group matters as much as sending to the runner alone. A terminal delivers SIGHUP, SIGINT and SIGQUIT to every process in a group, so the script's process receives them too. If the runner ignored the signal but its script's process went back to the default action, the run would be lost all the same, and a signal sent to the runner alone would not reveal it. With both forms present, a failure of the group form alone points at the script's process.

Take SIGHUP to the group as an example. Under the present lines, `HeldRunner("worker", true)` starts a runner with nothing ignored, so a SIGHUP to its group ends it and the wait status reports signal 1. With the new arguments, `HeldRunner("worker", true, SIGHUP, "expect config DB = bralo\n")` starts it with SIGHUP ignored. The test sends SIGHUP to the negative of the runner's process ID, lets the runner go, and expects `WIFEXITED` with exit code 0.

The second example is the ignored SIGINT with SIGTERM behind it. The present list pairs SIGTERM with an ignored SIGHUP alone. SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, so the argument about the lower number holds for them as well. I add both beside the HUP case, and the expected status is still the one for SIGTERM, 15. The comment there names HUP alone, so it has to speak of all three. Together these cases show that ignoring one signal does not stop the runner from catching another.

I considered stretching `SignalAtAStep` to cover this with another flag in its parameters. Its assertions expect the runner to end by `c.signal`, and an ignored signal must lead to the reverse. A flag that flips the main expectation would make that test harder to read than a small suite of its own. The new suite is therefore called `IgnoredSignal`, with a name, a signal and a group flag for each case.

The new test also has to know that no process of the runner's is left behind. `SignalAtAStep` and the killed-runner test each contain the same code for that: poll the held end for up to 5000 ms, then expect a read of zero bytes. A third copy would be one too many, so I give `HeldRunner` a member, `allGone`, that does this and returns a bool. The two existing tests keep their failure message, and the conditions they check are the same.

For the runner's own end I use a plain blocking `waitpid`, as the killed-runner test does. A time limit would turn a slow machine into a failure, since this run really executes its script. An ignored signal does not interrupt a system call either, so the held read probably continues undisturbed until the shutdown.

I leave the folder given as `dataHome` out of the new assertions. The other held tests require it to be empty, but they stop the runner before it does its work. Whether a complete run may put anything there is a separate question, and it would need checking before a test fixes it. The temporary folder is different: the runner has to clean it up whether it ends normally or by a signal it catches, so the test expects it to be empty.

What the tests should pin down is then quite narrow. SIGHUP, SIGINT and SIGQUIT are sent both to the group and to the runner alone, and SIGTERM to the runner alone, as a supervisor would send it. Each of these seven cases requires exit code 0, no surviving process and an empty temporary folder. When one fails, the message prints the raw status, which tells a death by signal from a failed script.

@@ -143,13 +143,17 @@
                                            Case{"XFSZ", SIGXFSZ, 0}, Case{"VTALRM", SIGVTALRM, 0},
                                            Case{"PROF", SIGPROF, 0}, Case{"POLL", SIGPOLL, 0}, Case{"PWR", SIGPWR, 0},
                                            Case{"RTMIN", SIGRTMIN, 0}, Case{"RTMAX", SIGRTMAX, 0},
-                                           // HUP has the lower number: caught, it would end the runner first.
-                                           Case{"TERM_after_an_ignored_HUP", SIGTERM, SIGHUP}),
+                                           // The ignored ones have lower numbers than TERM: caught, they
+                                           // would end the runner first.
+                                           Case{"TERM_after_an_ignored_HUP", SIGTERM, SIGHUP},
+                                           Case{"TERM_after_an_ignored_INT", SIGTERM, SIGINT},
+                                           Case{"TERM_after_an_ignored_QUIT", SIGTERM, SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A runner on a script that starts the program, held at a step of its
-// start (tools/headless/pause_point.h), with a data folder of the test's
-// own. Its processes hold the other end of `end` until they are gone.
+// A runner on a script, by default one that starts the program, held at a
+// step of its start (tools/headless/pause_point.h), with a data folder of
+// the test's own. Its processes hold the other end of `end` until they are
+// gone.
 struct HeldRunner {
     Here here;
     fs::path dataHome = here.folder.path() / "dati";
@@ -157,17 +161,24 @@
     int end = -1;
     std::string reached;
 
-    HeldRunner(const char* step, bool ownGroup) {
+    // Started ignoring the signal `ignored` (0 for none), on a script of
+    // `commands`.
+    HeldRunner(const char* step, bool ownGroup, int ignored = 0,
+               const char* commands = "expect open frmQuery1 = True\n") {
         fs::create_directory(dataHome);
         const fs::path script = here.folder.path() / "avvio.ks";
-        std::ofstream(script) << "expect open frmQuery1 = True\n";
+        std::ofstream(script) << commands;
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             ADD_FAILURE() << "no socket pair to hold the runner with";
             return;
         }
         runner = startRunner(script, here.temporary,
-                             {.pauseAt = step, .pause = ends[1], .dataHome = dataHome.c_str(), .ownGroup = ownGroup});
+                             {.ignored = ignored,
+                              .pauseAt = step,
+                              .pause = ends[1],
+                              .dataHome = dataHome.c_str(),
+                              .ownGroup = ownGroup});
         ::close(ends[1]);
         end = ends[0];
         char told[32] = {};
@@ -181,6 +192,13 @@
             ::waitpid(runner, nullptr, 0);
         }
         ::close(end);
+    }
+    // Once no process of the runner's holds its end, all of them are gone:
+    // whether that comes within 5 s.
+    bool allGone() const {
+        pollfd gone{end, POLLIN, 0};
+        char rest = 0;
+        return ::poll(&gone, 1, 5000) == 1 && ::read(end, &rest, 1) == 0;
     }
     HeldRunner(const HeldRunner&) = delete;
     HeldRunner& operator=(const HeldRunner&) = delete;
@@ -213,11 +231,7 @@
     for (int waited = 0; waited < 500 && (ended = ::waitpid(held.runner, &status, WNOHANG)) == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ended, held.runner) << "the runner still waits for its script's process";
-    // Once no process of the runner's holds its end, all of them are gone.
-    pollfd gone{held.end, POLLIN, 0};
-    char rest = 0;
-    EXPECT_TRUE(::poll(&gone, 1, 5000) == 1 && ::read(held.end, &rest, 1) == 0)
-        << "the script's process outlived the runner";
+    EXPECT_TRUE(held.allGone()) << "the script's process outlived the runner";
 
     EXPECT_TRUE(endedBy(status, c.signal)) << "status " << status;
     EXPECT_TRUE(fs::is_empty(held.here.temporary));
@@ -246,12 +260,48 @@
     ASSERT_EQ(::kill(held.runner, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(held.runner, &status, 0), held.runner);
-    pollfd gone{held.end, POLLIN, 0};
-    char rest = 0;
-    EXPECT_TRUE(::poll(&gone, 1, 5000) == 1 && ::read(held.end, &rest, 1) == 0)
-        << "the script's process outlived the runner";
+    EXPECT_TRUE(held.allGone()) << "the script's process outlived the runner";
     EXPECT_TRUE(fs::is_empty(held.dataHome));
 }
+
+// A signal the runner was started ignoring, sent while its script's process
+// waits before the first command: SIGHUP under nohup as the terminal
+// closes, SIGINT and SIGQUIT from the keyboard for a job that a shell
+// script put in the background. A terminal sends them to the whole group,
+// so the script's process must ignore them as the runner does. Let go, the
+// script runs to its end, and the runner ends as after any script whose
+// expectations hold.
+struct Ignored {
+    const char* name;
+    int signal;    // ignored from the start, then sent
+    bool toGroup;  // sent to the runner's process group, as a terminal sends it
+};
+
+class IgnoredSignal : public ::testing::TestWithParam<Ignored> {};
+
+TEST_P(IgnoredSignal, LetsTheScriptRunToItsEnd) {
+    const Ignored& c = GetParam();
+    const HeldRunner held("worker", c.toGroup, c.signal, "expect config DB = bralo\n");
+    ASSERT_EQ(held.reached, "worker") << "the runner ended before its script's process";
+    ASSERT_EQ(::kill(c.toGroup ? -held.runner : held.runner, c.signal), 0);
+    ::shutdown(held.end, SHUT_WR);
+    int status = 0;
+    ASSERT_EQ(::waitpid(held.runner, &status, 0), held.runner);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(held.allGone()) << "the script's process outlived the runner";
+    EXPECT_TRUE(fs::is_empty(held.here.temporary));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptRunner, IgnoredSignal,
+                         ::testing::Values(Ignored{"HUP_to_its_group", SIGHUP, true},
+                                           Ignored{"INT_to_its_group", SIGINT, true},
+                                           Ignored{"QUIT_to_its_group", SIGQUIT, true},
+                                           Ignored{"HUP_to_it_alone", SIGHUP, false},
+                                           Ignored{"INT_to_it_alone", SIGINT, false},
+                                           Ignored{"QUIT_to_it_alone", SIGQUIT, false},
+                                           Ignored{"TERM_to_it_alone", SIGTERM, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 bool hasTable(const fs::path& database, const std::string& table) {
     sqlite3* handle = nullptr;
